The snapshot tests accept a file as soon as its block code names the right camera. Every picture a test draws carries the same frame number, and neither that number, the file's dimensions nor its brightness is compared. A file holding an earlier picture, or one overwritten by a later shot, therefore passes. A broken JPEG is worse, because it ends the whole test program. Wherever a test looks into a snapshot file, it should establish that the file is a complete JPEG of exactly the picture drawn for that shot, and a bad file should fail only its own test, with a reason.

The present check on a snapshot's content is `camera_in`. It decodes the file to grey, reads the block code and returns the camera number, or -1 when the file does not open or has no readable code. The decoded width and height are used only to find the code, and the frame number that `blockcode::read` also returns is dropped. The answer is therefore "some picture of this camera", not "the picture this test just drew".

The cause lies partly in `draw`, which passes the constant 5 to `blockcode::draw` as the frame number. All pictures of one camera at one size are thus byte for byte the same. Even a reader that looked at the frame would learn nothing, because a stale picture and a fresh one both say 5. The fix has to begin with the drawing: each picture needs its own number.

The naming test shows the consequence most clearly. It takes a front and a rear shot twice within one second and expects `20140305_101502_USR1.jpg`, `20140305_101502_USR1_1.jpg` and the same pair for USR2. It compares only the names. If the second round wrote its picture into the first file as well as into the `_1` file, the list would be identical and the test would pass, although its name promises that nothing is replaced.

With numbered pictures the case becomes checkable. In a fresh fixture the first round draws front frame 1 and rear frame 2, and the second round draws front frame 3 and rear frame 4. The file `20140305_101502_USR1.jpg` must then show camera 0 with frame 1, and `20140305_101502_USR1_1.jpg` must show camera 0 with frame 3. Under the present code all four files carry frame 5, so no comparison could separate the rounds.

I let the fixture do the counting: `picture` increments a member and returns the number it drew. The alternative is for each test to pick its own numbers, but that invites two pictures with the same one, which is the present problem again. A returned value also keeps the expectation next to the drawing, and a caller that has no use for the number can ignore it.

The second weakness is the error handling. `camera_in` uses libjpeg's standard error manager, and its own comment says that this handler ends the process on a fatal error. A file that is not a JPEG at all would stop the program and take the remaining tests with it. I replace `error_exit` with a handler that keeps the message and returns through `longjmp`, which is the way out that libjpeg's interface is designed for.

`longjmp` needs care in C++, because it must not skip the destructors of live objects. I therefore put the libjpeg calls in a function of their own that creates no object with a destructor. The result, the decompressor and the error record all belong to its caller, which destroys the decompressor and closes the file on either way out. Throwing an exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built.

A file that is cut short is a subtler case. libjpeg treats missing data as a warning, fills in the rest of the picture and finishes normally. If the block code sits in the part that survived, `camera_in` returns the right camera for half a file. I count any warning as a failure and keep its text through `output_message`, so the report says what libjpeg found instead of leaving it on stderr.

After decoding come three comparisons: the dimensions, then the camera and frame, then the luma itself. For the luma I redraw the expected picture with the same `draw` and compare the means of 8x8 blocks. Redrawing avoids a second copy of the gradient formula, and it covers the block code's own cells without the check having to know where they are. The chroma planes are a constant 128, so they say nothing about which picture it is, and I leave them out.

The means need a tolerance, because both encoders are lossy and only the codec stand-in's quality, 75, is known to the tests. I take 24 levels. That is generous for coding loss, yet small against a gradient running from 50 to 198 and against black and white cells. Eight is JPEG's own block size and divides the dimensions these tests use: 1920, 1080, 1280, 720, 704 and 480. No partial block remains at an edge.

A check this strict should itself be tested, otherwise a mistake in it could accept everything. I take one good shot and require that it passes. The check must then refuse the same file under another frame, camera or height, a copy cut to half its length, a text file and a missing file. A further shot has a 64x64 corner inverted after drawing, so that luma near 198 becomes about 57, and it must be refused too.

The other tests then use the same check where they look at files. In the encoder-choice table the Full-HD front shot that precedes some rows is now examined before the folder is cleared, whereas today only its return value counts. I clear the folder before that shot as well, so that its name does not depend on what the previous row left. The test of the library's records looks at both cameras' files instead of the rear one alone.

The failure tests gain the most from a new picture. After a full or read-only card the present code only checks that the next front shot returns 1. I draw again before that shot and require exactly one file, holding the new frame, so data left over from the failed attempt cannot pass. The rear shot after a hardware failure and the shot with the fallback base are checked in the same way, and each of them is drawn immediately before it is encoded.

Finally, I want one ordinary sequence: three seconds in a row, with a front shot at 1280x720 and a rear shot at 704x480 in each. The six files are opened only after the last shot, so damage that a later shot did to an earlier file would show. The names follow from `g_snapshot_time`, which both encoders name their files from, so the seconds run from 02 to 04. The existing expectations on names, return values and encoder calls stay, and the one count of files becomes a comparison with the exact name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,22 +45,42 @@
 // Fills a 4:2:0 picture with a luma gradient that stays between 50 and 198 and so never wraps the
 // byte; at 1280x720 the pixel (640, 360) gets 50 + 50 + 25 = 125. The block code goes in last, as
 // the gradient would overwrite it.
-void draw(uint8_t* p, int w, int h, unsigned cam) {
+// The code holds the frame number too, which tells two pictures of one camera apart.
+void draw(uint8_t* p, int w, int h, unsigned cam, uint32_t frame) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = static_cast<uint8_t>(50 + x * 100 / w + y * 50 / h);
   std::memset(p + size_t(w) * h, 128, size_t(w) * h / 2);
-  blockcode::draw(p, unsigned(w), unsigned(h), unsigned(w), cam, 5);
-}
-
-// The camera the decoded file's block code names, or -1.
-int camera_in(const std::string& path) {
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return -1;
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal libjpeg error, so -1 stands for a file that
-  // will not open or a picture without a readable code, not for a broken JPEG.
-  c.err = jpeg_std_error(&err);
+  blockcode::draw(p, unsigned(w), unsigned(h), unsigned(w), cam, frame);
+}
+
+// libjpeg's error record with the way back into read_jpeg. base has to stay the first member: the
+// handlers get its address and cast it to the whole record.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];  // the last message libjpeg gave
+};
+
+void keep_jpeg_message(j_common_ptr c) {
+  c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->text);
+}
+
+// The standard handler ends the process here, and the other tests with it.
+[[noreturn]] void leave_on_jpeg_error(j_common_ptr c) {
+  keep_jpeg_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+struct Decoded {
+  std::string problem;  // empty for a whole JPEG
+  int width = 0, height = 0;
+  std::vector<uint8_t> luma;
+};
+
+// The part libjpeg may jump out of; false when it did. No object with a destructor may be created
+// in here, as the jump would skip it.
+bool read_jpeg(FILE* fp, jpeg_decompress_struct& c, JpegError& err, Decoded& out) {
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, fp);
   jpeg_read_header(&c, TRUE);
@@ -67,17 +89,65 @@
   // blockcode::read is given.
   c.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&c);
-  std::vector<uint8_t> luma(size_t(c.output_width) * c.output_height);
+  out.width = int(c.output_width);
+  out.height = int(c.output_height);
+  out.luma.resize(size_t(c.output_width) * c.output_height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = luma.data() + size_t(c.output_scanline) * c.output_width;
+    JSAMPROW row = out.luma.data() + size_t(c.output_scanline) * c.output_width;
     jpeg_read_scanlines(&c, &row, 1);
   }
-  const unsigned w = c.output_width, h = c.output_height;
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+Decoded decode(const std::string& path) {
+  Decoded out;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    out.problem = "cannot be opened";
+    return out;
+  }
+  jpeg_decompress_struct c{};
+  JpegError err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_on_jpeg_error;
+  err.base.output_message = keep_jpeg_message;
+  const bool finished = read_jpeg(fp, c, err, out);
+  // A file cut short is only a warning to libjpeg, which fills in the rest of the picture.
+  if (!finished || err.base.num_warnings > 0) out.problem = std::string("not a whole JPEG: ") + err.text;
   jpeg_destroy_decompress(&c);
   std::fclose(fp);
-  auto code = blockcode::read(luma.data(), w, h, w);
-  return code ? int(code->camera) : -1;
+  return out;
+}
+
+// Whether the file is a whole JPEG of the picture draw makes from the same arguments. The luma is
+// compared by the means of 8x8 blocks, JPEG's own block size, so w and h have to be multiples of
+// 8. The tolerance leaves room for the coding loss and is small against the gradient's 148 levels.
+testing::AssertionResult holds_picture(const std::string& path, int w, int h, unsigned cam, uint32_t frame) {
+  constexpr int kBlock = 8, kTolerance = 24;
+  const Decoded got = decode(path);
+  auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
+  if (!got.problem.empty()) return failure() << got.problem;
+  if (got.width != w || got.height != h)
+    return failure() << "is " << got.width << "x" << got.height << ", not " << w << "x" << h;
+  const auto code = blockcode::read(got.luma.data(), unsigned(w), unsigned(h), unsigned(w));
+  if (!code) return failure() << "has no readable block code";
+  if (code->camera != cam || code->frame != frame)
+    return failure() << "shows camera " << code->camera << " frame " << code->frame << ", not camera " << cam
+                     << " frame " << frame;
+  std::vector<uint8_t> want(size_t(w) * h * 3 / 2);
+  draw(want.data(), w, h, cam, frame);
+  for (int y = 0; y < h; y += kBlock)
+    for (int x = 0; x < w; x += kBlock) {
+      int difference = 0;
+      for (int i = 0; i < kBlock * kBlock; ++i) {
+        const size_t at = size_t(y + i / kBlock) * w + x + i % kBlock;
+        difference += got.luma[at] - want[at];
+      }
+      if (std::abs(difference) > kTolerance * kBlock * kBlock)
+        return failure() << "differs from the drawn picture at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 class HalSnapshotTest : public SandboxTest {
@@ -112,8 +182,13 @@
     std::fclose(f);
   }
   // Draws into the channel's own area and uses the channel as camera number, so a decoded file
-  // tells which area it was read from.
-  void picture(int ch, int w, int h) { draw(memory_.data() + size_t(ch) * kHalf, w, h, unsigned(ch)); }
+  // tells which area it was read from. Each picture of a test gets a frame number of its own,
+  // which is returned, so the file also tells which shot it is.
+  uint32_t picture(int ch, int w, int h) {
+    draw(memory_.data() + size_t(ch) * kHalf, w, h, unsigned(ch), ++frame_);
+    return frame_;
+  }
+  std::string card_file(const std::string& name) const { return host("/mnt/SD0/CAPTURE/") + name; }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(host("/mnt/SD0/CAPTURE"))) out.push_back(e.path().filename());
@@ -140,7 +215,42 @@
   }
 
   std::vector<uint8_t> memory_;
+  uint32_t frame_ = 0;  // of the last picture drawn
 };
+
+// The other tests rest on holds_picture, so it has to refuse what is not the drawn picture.
+TEST_F(HalSnapshotTest, OnlyAWholeFileOfTheDrawnPicturePassesTheFileCheck) {
+  console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
+  const uint32_t frame = picture(0, 1280, 720);
+  console([] { ASSERT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1); });
+  const std::string good = card_file("20140305_101502_USR1.jpg");
+  ASSERT_TRUE(holds_picture(good, 1280, 720, 0, frame));
+  EXPECT_FALSE(holds_picture(good, 1280, 720, 0, frame + 1)) << "another shot";
+  EXPECT_FALSE(holds_picture(good, 1280, 720, 1, frame)) << "another camera";
+  EXPECT_FALSE(holds_picture(good, 1280, 704, 0, frame)) << "another size";
+
+  const std::string cut = host("/mnt/SD0/cut.jpg");
+  fs::copy_file(good, cut);
+  fs::resize_file(cut, fs::file_size(good) / 2);
+  EXPECT_FALSE(holds_picture(cut, 1280, 720, 0, frame)) << "half of the file";
+  const std::string text = host("/mnt/SD0/text.jpg");
+  FILE* f = std::fopen(text.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not a picture\n", f);
+  std::fclose(f);
+  EXPECT_FALSE(holds_picture(text, 1280, 720, 0, frame)) << "no JPEG at all";
+  EXPECT_FALSE(holds_picture(host("/mnt/SD0/missing.jpg"), 1280, 720, 0, frame)) << "no file";
+
+  // A 64x64 corner inverted after drawing: the gradient's 198 becomes 57 there.
+  const uint32_t spoilt = picture(0, 1280, 720);
+  for (int y = 720 - 64; y < 720; ++y)
+    for (int x = 1280 - 64; x < 1280; ++x) {
+      uint8_t& pixel = memory_[size_t(y) * 1280 + x];
+      pixel = static_cast<uint8_t>(255 - pixel);
+    }
+  console([] { ASSERT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1); });
+  EXPECT_FALSE(holds_picture(card_file("20140305_101502_USR1_1.jpg"), 1280, 720, 0, spoilt)) << "a spoilt corner";
+}
 
 TEST_F(HalSnapshotTest, EachPictureGoesToTheEncoderItsCameraAndSizeChoose) {
   struct Case {
@@ -160,26 +270,29 @@
     hal_snapshot_forget();
     console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
     if (c.after_full_hd_front) {
-      picture(0, 1920, 1080);
+      // Without the previous row's files, so that this one gets the plain name.
+      clear_files();
+      const uint32_t front = picture(0, 1920, 1080);
       console([] { ASSERT_EQ(hal_snapshot_init(0, 1, 1920, 1080), 1); });
+      EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR1.jpg"), 1920, 1080, 0, front));
     }
     // Counted after the Full-HD front picture, which uses the encoder too; clearing the folder
     // then drops that picture's USR1 file, so both checks see this row's picture alone.
     const unsigned before = encodes();
     clear_files();
-    picture(c.channel, c.w, c.h);
+    const uint32_t frame = picture(c.channel, c.w, c.h);
     std::string out = console([&] { EXPECT_EQ(hal_snapshot_init(c.channel, 1, c.w, c.h), 1); });
     EXPECT_EQ(encodes() - before, c.hardware ? 1u : 0u);
     const std::string name = "20140305_101502_USR" + std::to_string(c.channel + 1) + ".jpg";
     ASSERT_EQ(files(), std::vector<std::string>{name}) << out;
-    EXPECT_EQ(camera_in(host("/mnt/SD0/CAPTURE/") + name), c.channel) << "the channel's own picture";
+    EXPECT_TRUE(holds_picture(card_file(name), c.w, c.h, unsigned(c.channel), frame)) << "the channel's own picture";
   }
 }
 
 TEST_F(HalSnapshotTest, TheLibraryGetsTheChannelsPictureAndOutputArea) {
   console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
-  picture(0, 1280, 720);
-  picture(1, 1280, 720);
+  const uint32_t front_frame = picture(0, 1280, 720);
+  const uint32_t rear_frame = picture(1, 1280, 720);
   const std::vector<uint8_t> rear(memory_.begin() + kHalf, memory_.begin() + kHalf + 1280 * 720 * 3 / 2);
   std::memset(memory_.data() + kJpegOutputOffset, 0x5A, kJpegOutputSize);
   console([] { ASSERT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1); });
@@ -214,7 +327,9 @@
     EXPECT_EQ(in.bitstream_virt, reinterpret_cast<uintptr_t>(psnapshot_buf + uint32_t(ch) * kHalf + kJpegOutputOffset));
     EXPECT_EQ(in.bitstream_size, kJpegOutputSize);
   }
-  EXPECT_EQ(camera_in(host("/mnt/SD0/CAPTURE/20140305_101502_USR2.jpg")), 1) << "read from the rear's own area";
+  EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR1.jpg"), 1280, 720, 0, front_frame));
+  EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR2.jpg"), 1280, 720, 1, rear_frame))
+      << "read from the rear's own area";
 }
 
 // The fallback values equal the listed ones, so base and size alone can't show which was used; the
@@ -251,9 +366,10 @@
   fs::remove(host("/proc/pmap"));
   hal_snapshot_forget();
   console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
-  picture(0, 1280, 720);
+  const uint32_t frame = picture(0, 1280, 720);
   console([] { EXPECT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1); });
-  EXPECT_EQ(files().size(), 1u);
+  ASSERT_EQ(files(), std::vector<std::string>{"20140305_101502_USR1.jpg"});
+  EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR1.jpg"), 1280, 720, 0, frame));
 }
 
 TEST_F(HalSnapshotTest, AHardwareFailureShutsTheHardwarePathDownAndLeavesOtherDescriptorsAlone) {
@@ -307,9 +423,10 @@
       plat::close(fd);
     }
     // The software cases still work.
-    picture(1, 704, 480);
+    const uint32_t rear = picture(1, 704, 480);
     console([] { EXPECT_EQ(hal_snapshot_init(1, 1, 704, 480), 1); });
     EXPECT_EQ(files(), std::vector<std::string>{"20140305_101502_USR2.jpg"});
+    EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR2.jpg"), 704, 480, 1, rear));
   }
 }
 
@@ -323,18 +440,27 @@
 
 TEST_F(HalSnapshotTest, NamesAreNeverReplacedAndAFullOrReadOnlyCardLeavesNoFile) {
   console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
-  picture(0, 1280, 720);
-  picture(1, 704, 480);
-  // Hardware (front) and software (rear) paths, twice in one second.
-  for (int i = 0; i < 2; ++i)
+  // Hardware (front) and software (rear) paths, twice in one second, with new pictures each time.
+  uint32_t front[2], rear[2];
+  for (int i = 0; i < 2; ++i) {
+    front[i] = picture(0, 1280, 720);
+    rear[i] = picture(1, 704, 480);
     console([] {
       // g_snapshot_time stands still, so both rounds ask for the same names and the second gets
       // _1.
       EXPECT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1);
       EXPECT_EQ(hal_snapshot_init(1, 1, 704, 480), 1);
     });
+  }
   EXPECT_EQ(files(), (std::vector<std::string>{"20140305_101502_USR1.jpg", "20140305_101502_USR1_1.jpg",
                                                "20140305_101502_USR2.jpg", "20140305_101502_USR2_1.jpg"}));
+  // The names alone would not show a first file that the second round wrote over.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string end = i ? "_1.jpg" : ".jpg";
+    EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR1" + end), 1280, 720, 0, front[i]));
+    EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR2" + end), 704, 480, 1, rear[i]));
+  }
   struct Case {
     const char* what;
     plat::host::FileCall call;
@@ -360,7 +486,33 @@
     // has to be deleted again.
     EXPECT_TRUE(files().empty());
     // Unlike an encoder failure, a file error leaves the hardware path up.
+    // The picture is a new one, so leftovers of the failed shot would not pass for it.
+    const uint32_t frame = picture(0, 1280, 720);
     console([] { EXPECT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1) << "the hardware path goes on"; });
+    ASSERT_EQ(files(), std::vector<std::string>{"20140305_101502_USR1.jpg"});
+    EXPECT_TRUE(holds_picture(card_file("20140305_101502_USR1.jpg"), 1280, 720, 0, frame));
+  }
+}
+
+TEST_F(HalSnapshotTest, ShotsASecondApartEachHoldThePictureOfTheirMoment) {
+  console([] { ASSERT_EQ(hal_snapshot_ready(), 0); });
+  uint32_t front[3], rear[3];
+  for (int i = 0; i < 3; ++i) {
+    g_snapshot_time = kShotTime + i;
+    front[i] = picture(0, 1280, 720);
+    rear[i] = picture(1, 704, 480);
+    console([] {
+      EXPECT_EQ(hal_snapshot_init(0, 1, 1280, 720), 1);
+      EXPECT_EQ(hal_snapshot_init(1, 1, 704, 480), 1);
+    });
+  }
+  // The files are opened only after the last shot, so one that damaged an earlier file shows.
+  EXPECT_EQ(files().size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string start = "20140305_10150" + std::to_string(2 + i);
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(holds_picture(card_file(start + "_USR1.jpg"), 1280, 720, 0, front[i]));
+    EXPECT_TRUE(holds_picture(card_file(start + "_USR2.jpg"), 704, 480, 1, rear[i]));
   }
 }
 
